The third frame of the player's walk does not show a stride. Both legs land in the same columns, so the near leg hides the far one and the child appears to hop on one leg, although the comment there promises that the first and third frames swap the stride. The third frame should show the far leg leading and the near leg trailing, as far apart as the legs in the first frame. The build should also fail if the legs run together in a standing, walking or mirror pose. The other walk frames, the idle frames and the mirror frames must look as they do now.

The walk sheet is built from four poses, and its comment says that the first and third frames swap the stride between the legs. The poses that are passed in are `Pose{0, 2, -1}` and `Pose{0, -1, 2}`, which look like mirror images of each other. The numbers are indeed swapped, but the drawing that comes out of them is not, because of what `Player` does with the two leg fields.

`Player` places the far leg at column `6 + p.backLeg` and the near leg at column `9 + p.frontLeg`. Each offset is therefore measured from a different resting column, three columns apart. Swapping two offsets with different origins does not swap the resulting positions. It only moves the two legs by different amounts, and nothing in the pose hints at that.

With the first pose, the near leg starts at 9 + 2 = 11 and the far leg at 6 - 1 = 5. Both legs are two columns wide, so they occupy columns 11 to 12 and 5 to 6, which is a clear stride. With the third pose, the near leg starts at 9 - 1 = 8 and the far leg at 6 + 2 = 8. Both cover columns 8 and 9 over the same rows.

The near leg's `ShadeBox` call comes after the far leg's, so it overwrites the far leg completely. The shoes share the same fate: the far shoe is two columns wide from column 8, and the near shoe is then painted over it, three columns wide from the same column. One leg with one shoe remains. In motion the child strides, closes its legs, stands on a single post and closes them again.

The smallest repair would be to keep the offsets and write `Pose{0, -4, 5}` for the third frame. That gives columns 5 and 11, which is the right drawing. However, it leaves the trap in place, because those values look nothing like the opposite of `2, -1`, and a later adjustment could easily tidy them back into the broken form. I would rather have the pose say directly where each leg stands.

So the two fields become absolute left columns, with defaults of 9 and 6, which are the present resting places. The two strides are then near 11 with far 5, and near 5 with far 11. The swap can be read straight off the numbers. I also rename the fields to `nearLeg` and `farLeg`, since a field called `frontLeg` is confusing as soon as that leg is the one behind.

I considered a single signed stride value from which both columns would be derived, but it does not fit the existing drawings. In the first walk frame the near leg moves two columns from rest while the far leg moves one, and in the mirror pose each leg moves one. A formula with one input would have to change at least one of those frames, and those are meant to stay as they are.

Every pose that spells out its legs has to be converted, because a leftover 0 would now mean the left edge of the frame. The mirror pose `Pose{0, 1, -1, false, true}` becomes near 10 and far 5, which are the same columns as before. The raised idle pose and the raised walk pose both had offsets of 0 and a bob of 1, so one constant, `kRaised`, serves both and takes its legs from the defaults.

Bad leg positions compile silently today, so I want the compiler to catch the next one. `LegsApart` accepts a pose if at least one empty column lies between the legs, whichever of them leads. It counts shoes rather than legs, because the near shoe extends one column past its leg. I require a gap rather than mere non-overlap because `Canvas::Outline` only inks transparent pixels, so touching legs would have no dark line between them.

The values confirm that the bound is right. At rest the far shoe ends before column 8 and the near leg starts at 9, so 8 < 9 holds with exactly one free column. In the new third frame the near shoe ends before column 8 and the far leg starts at 11, so the second half of the condition holds. The present third frame, with both legs at 8, would compare 10 < 8 and 11 < 8, and the build would stop.

The check is only trustworthy if it uses the same widths as the drawing, so these become constants shared with a small `DrawLeg` helper. The helper takes the row where the leg starts and derives the height from the shoe row, 22. At rest the leg starts at row 18 and the height is 5; with a bob of 1 it starts at row 17 and the height is 6. Those are the values that `5 + p.bob` gives now, so the feet stay planted.

There is one difference in paint order. Today both legs are painted first and then both shoes, whereas the helper finishes the far leg and its shoe before it starts the near one. This would only matter if the legs shared a column, and the poses in use are all checked to keep them apart. The shading values, shoe colours and shoe widths are passed through as they are, so the idle frames, the mirror frames and walk frames one, two and four should come out with the same pixels.

The far leg in its leading position deserves a look, because it now goes where only the near leg has been. Columns 11 and 12 are well inside a 16-column frame. The jumper covers columns 5 to 11, so column 12 of the leg shows beside the hem at row 18, exactly as the near leg does in the first frame. The leading far shoe has no toe, in keeping with how that shoe is drawn in the other poses.

For the guarantees, the compile-time assertions cover the legs of the standing, raised, striding and mirror poses, and one more requires the two strides to use the same pair of columns. A pixel test, if one is wanted, should look at row 22 of the third walk frame: shoe colour `pal::kWood[2]` in columns 5 to 7 and `pal::kOutline` in columns 11 and 12. It could also compare the remaining frames with their present output. The sheet's name, frame count, rate and pivot do not change, so the game should need no adjustment.

@@ -12,11 +12,25 @@
 // change the drawings.
 struct Pose {
   int bob = 0;         // body raised by pixels
-  int frontLeg = 0;    // forward (+) or back (-) offset of the near leg
-  int backLeg = 0;
+  // The legs are placed by column, not by an offset from rest: they rest in different columns, so
+  // equal and opposite offsets would not give equal and opposite strides.
+  int nearLeg = 9;     // left column of the leg nearer the viewer
+  int farLeg = 6;      // left column of the leg behind it
   bool eyesShut = false;
   bool armForward = false;
 };
+
+// Leg measurements in pixels. The near shoe has a toe, so it reaches one column past its leg.
+constexpr int kLegWidth = 2;
+constexpr int kFarShoeWidth = 2;
+constexpr int kNearShoeWidth = 3;
+constexpr int kShoeRow = 22;
+
+// True if at least one empty column lies between the legs, shoes included, whichever leg leads.
+// The outline needs that column; without it the legs run together into one.
+constexpr bool LegsApart(const Pose& p) {
+  return p.farLeg + kFarShoeWidth < p.nearLeg || p.nearLeg + kNearShoeWidth < p.farLeg;
+}
 
 // All coordinates are relative to (ox, oy), so each pose can place the same head. The order
 // matters: the face covers part of the hair, and the fringe covers the top of the face.
@@ -36,18 +50,23 @@
   }
 }
 
+// One leg with its shoe. The leg runs from row `hip` down to the shoe row, so it grows by the same
+// bob that lifts its top and the feet stay planted: rows 18 to 22 at rest, 17 to 22 with a bob of
+// 1. `top` and `bottom` are the light values of the leg.
+void DrawLeg(Canvas& c, int column, int hip, float top, float bottom, int shoeWidth, Rgba shoe) {
+  c.ShadeBox(column, hip, kLegWidth, kShoeRow + 1 - hip, pal::kInk, top, bottom);
+  c.FillRect(column, kShoeRow, shoeWidth, 1, shoe);
+}
+
 Canvas Player(const Pose& p) {
   Canvas c(16, 24);
   // At rest the figure starts one row down, which leaves room for a bob of 1 before it leaves the
   // frame.
   const int y0 = 1 - p.bob;
-  // Legs first, behind the jumper.
-  c.ShadeBox(6 + p.backLeg, y0 + 17, 2, 5 + p.bob, pal::kInk, 0.35f, 0.2f);
-  // The leg grows by the same bob that lifts its top, so the feet stay planted: rows 18 to 22 at
-  // rest, 17 to 22 with a bob of 1.
-  c.ShadeBox(9 + p.frontLeg, y0 + 17, 2, 5 + p.bob, pal::kInk, 0.5f, 0.3f);
-  c.FillRect(6 + p.backLeg, 22, 2, 1, pal::kOutline);
-  c.FillRect(9 + p.frontLeg, 22, 3, 1, pal::kWood[2]);
+  // Legs first, behind the jumper. The far leg is darker and comes before the near one.
+  const int hip = y0 + 17;
+  DrawLeg(c, p.farLeg, hip, 0.35f, 0.2f, kFarShoeWidth, pal::kOutline);
+  DrawLeg(c, p.nearLeg, hip, 0.5f, 0.3f, kNearShoeWidth, pal::kWood[2]);
   // Jumper.
   c.ShadeBox(5, y0 + 10, 7, 8, pal::kMoss, 0.7f, 0.35f);
   c.FillRect(5, y0 + 15, 7, 1, pal::kMoss[2]);
@@ -67,7 +86,10 @@
 // The two variants differ only in the shade of the ellipse and one pixel, so playing them in turn
 // makes it flash without moving the figure.
 Canvas MirrorPose(bool glint) {
-  Canvas c = Player(Pose{0, 1, -1, false, true});
+  // Near leg a little forward, arm held out.
+  constexpr Pose kHolding{0, 10, 5, false, true};
+  static_assert(LegsApart(kHolding), "the legs run together in the mirror pose");
+  Canvas c = Player(kHolding);
   c.ShadeEllipse(14.5f, 10.0f, 1.4f, 2.4f, pal::kInk, glint ? 0.6f : 0.2f);
   c.Set(14, 9, glint ? pal::kBone[5] : pal::kInk[5]);
   c.Set(15, 12, pal::kBone[3]);
@@ -121,17 +143,28 @@
   return c;
 }
 
+// Legs together, at rest and with the body raised by one row.
+constexpr Pose kStand{};
+constexpr Pose kRaised{1};
+// The two strides of the walk. They use the same two columns and differ in which leg leads.
+constexpr Pose kNearLeads{0, 11, 5};
+constexpr Pose kFarLeads{0, 5, 11};
+
+static_assert(LegsApart(kStand) && LegsApart(kRaised), "the legs run together in a standing pose");
+static_assert(LegsApart(kNearLeads) && LegsApart(kFarLeads), "the legs run together in a stride");
+static_assert(kNearLeads.nearLeg == kFarLeads.farLeg && kNearLeads.farLeg == kFarLeads.nearLeg,
+              "the two strides must be equally long");
+
 }  // namespace
 
 void GenerateActorSprites(AssetWriter& out) {
   // 0.96 of 24 rows is about 23, the edge just below the feet in row 22.
   const Pivot feet{0.5f, 0.96f};
-  out.Sheet("player_idle", {Player(Pose{}), Player(Pose{1, 0, 0, false, false})}, 2.0f, feet);
+  out.Sheet("player_idle", {Player(kStand), Player(kRaised)}, 2.0f, feet);
   // The first and third frames swap the stride between the legs; the raised frames between them
   // have the legs together. Four frames at 8 per second make a half-second cycle.
   out.Sheet("player_walk",
-            {Player(Pose{0, 2, -1}), Player(Pose{1, 0, 0}), Player(Pose{0, -1, 2}), Player(Pose{1, 0, 0})}, 8.0f,
-            feet);
+            {Player(kNearLeads), Player(kRaised), Player(kFarLeads), Player(kRaised)}, 8.0f, feet);
   out.Sprite("player_hide", Hide(), feet);
   out.Sprite("player_knocked", Lying(0.0f), feet);
   out.Sheet("player_mirror", {MirrorPose(false), MirrorPose(true)}, 6.0f, feet);
